PrivateSmtp::start() takes any completed connection on its port as proof that its server is up, so another program on that port passes for it. start() should return once an SMTP greeting has arrived.

Failures need to be clearer and cleaner as well. If the server ends during start-up, the exception should say how it ended, and an interpreter that cannot be executed should leave the reason on standard error. A start that times out should leave no server running and should tell a silent port from a closed one. Destruction should not hang on a server that ignores SIGTERM.

The wait in start() depends on accepts(), which opens a socket, connects to the loopback port, closes the socket and reports whether the connect succeeded. That shows that somebody listens on the port, but not that it is the child that start() has just forked. It does not show either that the server has run any SMTP code, because the kernel completes a loopback connection from the listen backlog before the application accepts it.

The identity of the listener matters because the port is chosen early. The port is found by binding to port 0, and that socket is closed again, so the port is unreserved until the server binds it. The opening comment says that the port can be handed out before the server is up. At least one test does start the server later with its own call to start(), which makes that gap longer.

Take port 40000 and an unrelated program that grabs it in the gap and says nothing to its clients. Today the first accepts(40000) returns true, the loop body never runs, and start() returns as if all were well. The child meanwhile fails to bind and probably exits with status 1. The test then fails much later, with missing mail as the symptom and nothing but the child's own complaint on standard error to hint at the cause.

SMTP has a suitable readiness signal of its own: the server speaks first, and a ready server opens with a line whose code is 220. If start() waits for that line, the silent program on port 40000 no longer satisfies it. The loop goes on to its waitpid call, finds the child gone, and throws "the SMTP server ended at its start with exit status 1". This does not authenticate the listener, since another SMTP server on the same port would also answer 220, but it rules out any listener that does not greet like one.

I considered keeping the port bound until the server takes it over. That would need an extra descriptor in the object, and so a change to the class declaration, as well as a way to hand the socket to aiosmtpd, which receives only an address after -l. The greeting needs neither, and it also covers the time between listening and being ready to talk.

The connection has to survive from one look to the next. A server may accept quickly and then need longer than the 20 ms between looks before it greets, for instance while it looks up its own host name. If every look opened a new connection and closed it straight away, such a server might never be seen to greet. So a small class, GreetingProbe, owns the descriptor and the bytes received so far, and its destructor closes the connection.

Each look uses recv with MSG_DONTWAIT, so the existing loop keeps its rhythm and still checks the child between looks. EAGAIN and EINTR mean that there is nothing to judge yet. Received bytes are collected until a newline arrives, so "22" followed by "0 ready\r\n" counts as one greeting. A complete first line that does not start with 220, an end of stream or another error closes the connection, and the next look connects afresh. Reading the bytes instead of peeking at them also lets the probe normally close without unread data in its socket.

Holding a connection open raises one loopback subtlety. When nothing listens, the kernel can give the connecting socket the very port that it is trying to reach, and the socket then connects to itself. The present code would report that as success. A probe that kept such a connection would also occupy the port that the server needs. So connectTo() compares the local port from getsockname with the target port and closes the socket when they are equal.

The next weakness is the error text. waitpid already fills status when the child ends early, but the exception ignores it. A raw status of 256, which is exit status 1, and a raw status of 9, which is a kill by signal 9, both yield "the SMTP server ended at its start". I keep that wording as the beginning and append "with exit status 1" or "by signal 9". Those two forms are enough, because this waitpid call does not ask for stopped children.

Exit status 127 is a special case, since the child uses it when execl returns, and the reason is in errno at that moment. The child leaves its standard error alone, so a perror call with the interpreter's path before _exit(127) puts the reason next to the server's other complaints. A pipe that carries errno back to the parent would put it in the exception instead, but that is a lot of machinery for a rare failure.

The timeout branch has a cleanup problem. It throws while the child is still running. That is harmless when start() is called on a finished object, because the destructor signals the child later. The constructor, however, has a start argument that defaults to true and probably calls start() itself, and C++ does not run the destructor of an object whose constructor throws. The child would then live on until the test process ends. So start() has to end and collect the child before it throws, and then set server_ to -1 so that a later destructor call does nothing.

The timeout message should also say what was seen. "the SMTP server does not listen on 127.0.0.1:40000" stays for the case in which no connection was ever completed. If at least one was, the text becomes "the SMTP server sends no greeting on 127.0.0.1:40000". The probe remembers this across reconnects, so a listener that keeps hanging up is not reported as absent.

The destructor sends SIGTERM and then waits in waitpid without a limit, so a server that does not react would hang the test run. The timeout branch needs the same operation, and there a misbehaving server is more likely. Both therefore share endAndCollect(), which polls with WNOHANG for up to five seconds, then sends SIGKILL and waits for the end, repeating the wait if a signal interrupts it. An ordinary shutdown may take one 20 ms pause longer than today, which I accept.

A test should pin down three cases. A silent listener on the port of an object built with start set to false should make start() throw instead of returning. A normal start should return with no messages taken, since the probe sends nothing. A child stopped with SIGSTOP should not hold up destruction much beyond five seconds, because SIGKILL also ends a stopped process. Existing callers keep the same signatures, and a server that comes up properly behaves for them as before.

@@ -1,9 +1,9 @@
 /*
  * Runs an aiosmtpd child process on a loopback port and reads back the mail it stores. The port is
  * chosen at construction, so it can be handed out before the server is up; start() then forks, and
- * returns only once a connection succeeds. Server and test share nothing but the folder: the
- * handler is given its path, and messages() reads numbered files from it. The destructor ends the
- * child and collects it.
+ * returns only once an SMTP greeting has arrived from the port. Server and test share nothing but
+ * the folder: the handler is given its path, and messages() reads numbered files from it. The
+ * destructor ends the child and collects it; a start() that fails does so itself.
  */
 #include "e2e/private_smtp.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 namespace fs = std::filesystem;
 
 const fs::path python = "/usr/bin/python3";
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopTimeout{5};
 
 // Binds to port 0, which makes the kernel pick an unused port, and asks getsockname which one it
 // was. The socket is closed again, so nothing listens on the port until a server binds it.
@@ -49,19 +54,70 @@
   return ntohs(address.sin_port);
 }
 
-// A completed connect is the sign that the server listens; the connection is closed at once
-// without any SMTP exchange.
-bool accepts(int port) {
+// A socket connected to the port, which the caller closes, or -1 when nothing listens there.
+int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // While nothing listens, the kernel may give the socket the very port it is to reach, and so
+  // connect it to itself. Kept open, it would take the port from the server.
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+      own.sin_port != address.sin_port) {
+    return fd;
+  }
   ::close(fd);
-  return connected;
-}
+  return -1;
+}
+
+// Looks for the line with code 220 that an SMTP server sends first. A completed connect alone
+// proves little: the kernel completes it before the server accepts it, and another program may
+// have taken the port. The connection is kept between looks, so that a server may greet slowly.
+class GreetingProbe {
+ public:
+  explicit GreetingProbe(int port) : port_(port) {}
+  ~GreetingProbe() { hangUp(); }
+  GreetingProbe(const GreetingProbe&) = delete;
+  GreetingProbe& operator=(const GreetingProbe&) = delete;
+
+  // One look, which does not wait for the server to speak.
+  bool greeted() {
+    if (fd_ < 0) fd_ = connectTo(port_);
+    if (fd_ < 0) return false;
+    connected_ = true;
+    char bytes[512];
+    const ssize_t count = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (count > 0) {
+      said_.append(bytes, static_cast<std::size_t>(count));
+      if (said_.find('\n') == std::string::npos) return false;
+      if (said_.rfind("220", 0) == 0) return true;
+    }
+    // Closed, broken or no greeting: the next look connects afresh.
+    hangUp();
+    return false;
+  }
+
+  // Whether any look so far found a listener, greeting or not.
+  bool connected() const { return connected_; }
+
+ private:
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    said_.clear();
+  }
+
+  int port_;
+  int fd_ = -1;
+  bool connected_ = false;
+  std::string said_;
+};
 
 std::optional<fs::path> msmtp() {
   for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -69,6 +125,27 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// Puts a status from waitpid into words that continue "the server ended".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks a child to end and collects it; one that is still there after stopTimeout is killed.
+void endAndCollect(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -120,19 +197,28 @@
     }
     ::execl(python.c_str(), python.c_str(), "-m", "aiosmtpd", "-n", "-l", listen.c_str(), "-c",
             "smtp_keeper.Keeper", folder.c_str(), static_cast<char*>(nullptr));
+    // Reached only when the interpreter cannot be executed; errno says why.
+    std::perror(python.c_str());
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts(port_)) {
+  GreetingProbe probe(port_);
+  while (!probe.greeted()) {
     int status = 0;
     // WNOHANG keeps this a poll. Once the child is reaped its number may be reused, so server_
     // goes back to -1 and the destructor signals nobody.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      throw std::runtime_error("the SMTP server ended at its start");
+      throw std::runtime_error("the SMTP server ended at its start " + howItEnded(status));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the SMTP server does not listen on " + listen);
+      // An exception that leaves the constructor keeps the destructor from running, so the child
+      // has to be ended here.
+      endAndCollect(server_);
+      server_ = -1;
+      throw std::runtime_error((probe.connected() ? "the SMTP server sends no greeting on "
+                                                  : "the SMTP server does not listen on ") +
+                               listen);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -141,9 +227,7 @@
 PrivateSmtp::~PrivateSmtp() {
   // Covers a server that was not started and one already reaped in start().
   if (server_ <= 0) return;
-  ::kill(server_, SIGTERM);
-  int status = 0;
-  ::waitpid(server_, &status, 0);
+  endAndCollect(server_);
 }
 
 std::string PrivateSmtp::msmtpChannel(const std::string& program) const {
